The Lanczos benchmark compares our resize with the peers' only at each library's default thread count, so a ratio mixes the cost of the kernel with how well the work is spread over cores. Add a `--single_thread` switch that holds every compared library to one thread, and make the table heading say so.

`ourLanczos` sets only `colorManaged` on `CIContext::Options`, and `multithreaded` defaults to true, so our renders always use parallel tiles. In `main`, libvips has its cache turned off but its concurrency is left alone, and nothing sets a thread count for OpenCV. The ratio therefore depends on the number of cores as well as on the resampling code, and one cannot tell which of the two a slow result comes from.

I prefer a switch to extra registered benchmarks. The libvips and OpenCV thread counts are settings for the whole process, so single-threaded and default runs in one process would have to keep changing them. A switch applies one mode to the entire run, keeps the benchmark names, and so leaves the table's lookups by name alone. Our side follows `singleThread` through `options.multithreaded`, libvips through `vips_concurrency_set(1)` after `VIPS_INIT`, and OpenCV through `cv::setNumThreads(1)`. Each peer call stays under its own build macro, so a build without peers still accepts the switch and times our code alone.

The argument needs care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. Today, running with just `--single_thread` ends that way. I take the switch out of `argv` before `benchmark::Initialize`, so `argc` goes from 2 to 1 and the run proceeds. With `--benchmark_filter=Managed --single_thread`, `argc` goes from 3 to 2 and the filter still reaches the library. A misspelt switch is kept in `argv` and is still refused.

Saved output from the two modes would otherwise look the same, so the heading becomes "ours / faster peer, one thread", which fits the 34-character column. Without the switch, `multithreaded` is set to the true it already has, the peers' thread settings are not touched, and the heading keeps its text. A check by hand should cover a run with the switch, one without it, and one that combines it with a benchmark flag.

@@ -49,11 +49,16 @@
     return img;
 }
 
+// Set by --single_thread: we and the peers each resize on one thread, which compares the
+// resampling itself rather than how well it spreads over the cores.
+bool singleThread = false;
+
 void ourLanczos(benchmark::State& state, bool colorManaged)
 {
     const QImage& img = picture(int(state.range(0)), int(state.range(1)));
     CIContext::Options options;
     options.colorManaged = colorManaged;
+    options.multithreaded = !singleThread;
     const CIContext context(options);
     auto f = CIFilter::filterWithName(QStringLiteral("CILanczosScaleTransform"));
     f->setValue(QStringLiteral("inputScale"), 0.5);
@@ -133,17 +138,33 @@
 
 int main(int argc, char** argv)
 {
+    // Our own switch is taken out first; the benchmark library would refuse it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--single_thread")
+            singleThread = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 #ifdef LUMITROPE_WITH_VIPS
     if (VIPS_INIT(argv[0]))
         return 1;
     vips_cache_set_max(0); // every iteration computes; nothing is served from a cache
+    if (singleThread)
+        vips_concurrency_set(1);
+#endif
+#ifdef LUMITROPE_WITH_OPENCV
+    if (singleThread)
+        cv::setNumThreads(1);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-34s %9s %9s %9s %7s\n", "ours / faster peer", "ours ms", "vips ms", "opencv ms", "ratio");
+    std::printf("\n%-34s %9s %9s %9s %7s\n", singleThread ? "ours / faster peer, one thread" : "ours / faster peer",
+                "ours ms", "vips ms", "opencv ms", "ratio");
     for (const char* ours : {"ourLanczosManaged", "ourLanczos8Bit"})
         for (const char* size : {"/2000/1500/real_time", "/4000/3000/real_time"}) {
             auto time = [&](const char* name) {
